Add coverage for held settings on network ports. TPort can hold settings and push them to the server as one exchange, possibly from another thread, and SettingsResult reports how that exchange went. The network port tests never exercise this, so a regression could go unnoticed. Please cover held settings against ser2net, for both RFC 2217 and raw TCP ports, including that they stay away from the device until pushed. Also cover an exchange that the server leaves unanswered, one that another thread calls off, and one during which the connection ends. All existing checks must stay.

TPort has two ways of getting a setting to a server. On an open port, a setter sends its value at once and waits for the answer. After HoldSettings, a setter only stores its value, and PushHeldSettings later sends everything in one exchange, whose overall outcome is in SettingsResult. The network tests never use the second way, although a network port is exactly where it matters, because only there does a setting wait for a remote answer.

The two ways can fail differently. While settings are held, a defect could let a setter reach the device early, or lose a setting that was stored but never sent. During the push, the individual calls return SIO_OK before any answer has come, so a failure can only show in the result of the whole exchange. A test that calls setters one by one and reads LastResult cannot catch any of that.

For the successful case I use the real ser2net with a pseudo-terminal behind it, because the slave descriptor then shows independently what reached the device. The test opens COM7 at its defaults, holds, and asks for 921600, two stop bits and then 7200. Before the push, port.Speed() is already 7200, but the line still reads "9600 8N1" and the slave still runs at 9600.

After the push, the slave must run at 7200 with CSTOPB set, and the line must read "7200 8N2". Asking for two speeds in one hold is deliberate: the later choice has to win, whether the port sends both or only the last one. I don't want to pin down which of those it does, since the header promises only the order of the setters.

I stay with the speeds 921600 and 7200 instead of inventing an unusual one. Both are values of TBaudRate, and 7200 already goes beyond the termios constants. A stranger speed would test what the installed ser2net supports more than it would test holding.

The push runs on a thread of its own, because that is what the interface is meant for: one thread chooses the settings and another waits for the server. A small helper, pushHeld, starts that thread, joins it and returns SettingsResult. The join also means that every later read of the port happens after the push, so the tests need no further synchronisation.

The test about confirmed values deserves a held counterpart too. It currently ends with a line of "9600 7E1", which is what the server confirms even though the pseudo-terminal keeps 8 data bits and no parity. With prOdd and dbEight held and pushed, the summary has to become "9600 8O1". I repeat the RefusedSettingsText check, so that it still covers the first state as well as the new one.

A raw TCP port is the opposite case, since it has nobody to answer. Its line currently reads "115200 8O1", and none of these settings has reached the device. Holding br921600 and pushing it must give SIO_OK and "921600 8O1", while the slave's speed stays at B9600. That catches a push that waits for answers which can never come on such a port.

The failures need a server that misbehaves on cue, and ser2net does not do that. Stopping it in the middle of an exchange would be a matter of luck, because it answers quickly. ScriptedServer is made for this purpose, and its header is already included. I wrap it in a class, FallsSilent, which sends the usual greeting, answers everything so that Open succeeds, and stops answering when told to.

The handover to silence has a race that I want to close. Setting release asks answer() to return, but the script may still be inside it when the test continues, and it could then answer the very settings that should go unanswered. The script therefore raises a flag once answer() has returned, and the test waits for that flag before it holds anything. A second flag is raised when the first unanswered command arrives, which shows that an exchange is really under way.

The second flag makes the cancellation test meaningful. One thread pushes, the test waits until the server has received the command, and only then calls pcomm::CancelWaits. The expected result is SIO_CANCELLED. I keep the outcome of the wait in a variable and check it after the join, because a fatal assertion before the join would destroy a running std::thread and end the test program.

The same test then lifts the cancellation and pushes br921600 to the still silent server, which must give SIO_TIMEOUT. The order matters: a server that has already let a request time out is treated as stalled, and later waits on it probably end at once, so a cancellation tried afterwards might never find a wait to interrupt. After the time-out, the port must still be open and not marked as gone. Its own speed is 921600, the reported speed is the one read before the silence, and RefusedSettingsText must not be empty.

For the lost connection, the script returns as soon as it has received the first command, which closes the socket while the push is waiting. SettingsResult must then be SIO_GONE. I also expect OnDeviceGone to be raised and DeviceGone() to be true, because to the user a server that leaves is the same as an unplugged adapter. The handler runs on a polling thread, so the check waits for it instead of reading the counter immediately.

I leave elapsed time out of the checks. Measuring how quickly a cancellation ends would depend on the load of the machine, and the distinct result codes already separate a cancelled wait from one that ran out. The cost is a wait of a few seconds at most in the time-out case, which seems acceptable for a path that cannot be reached otherwise. The comment at the top of the file speaks only of a real ser2net, so it also has to mention the scripted server.

@@ -1,6 +1,7 @@
 // Network ports through a real ser2net that the test starts, serving pseudo-terminals: the test
 // holds each master side and plays the device, and reads the settings ser2net made from its own
-// slave descriptor.
+// slave descriptor. Where a server must fall silent or leave in the middle of an exchange, which
+// ser2net does not do on cue, a scripted one takes its place.
 
 #include "BackendScope.h"
 #include "LineReport.h"
@@ -61,6 +62,14 @@
     mutable std::mutex lock_;
     std::string bytes_;
 };
+
+// Pushes the port's held settings from a thread of their own, as HoldSettings is meant to be
+// used; returns what the exchange as a whole gave.
+int32_t pushHeld(TPort &port)
+{
+    std::thread([&port] { port.PushHeldSettings(); }).join();
+    return port.SettingsResult();
+}
 
 class NetPortTest : public ::testing::Test
 {
@@ -166,6 +175,35 @@
     EXPECT_EQ(RefusedSettingsText(port, state), QString());
 }
 
+TEST_F(NetPortTest, HeldSettingsReachTheDeviceOnlyWhenPushed)
+{
+    PtyDevice &dev = device(7);
+    server.Start();
+    TPort port;
+    port.SetPort("COM7");
+    ASSERT_TRUE(port.Open()) << port.LastResult();
+    EXPECT_EQ(port.SettingsResult(), SIO_OK);
+
+    port.HoldSettings();
+    port.SetBaudRate(br921600);
+    port.SetStopBits(sbTwoStopBits);
+    port.SetBaudRate(br7200);
+    EXPECT_EQ(port.Speed(), 7200);
+    pcomm::LineState state;
+    ASSERT_TRUE(port.ReadLineState(state));
+    EXPECT_EQ(LineSummary(state), "9600 8N1");
+    EXPECT_EQ(pcomm::LineSpeed(dev.slave()), 9600);
+
+    EXPECT_EQ(pushHeld(port), SIO_OK);
+    termios t {};
+    ASSERT_EQ(::tcgetattr(dev.slave(), &t), 0);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(pcomm::LineSpeed(dev.slave()), 7200);
+    ASSERT_TRUE(port.ReadLineState(state));
+    EXPECT_EQ(LineSummary(state), "7200 8N2");
+    EXPECT_EQ(RefusedSettingsText(port, state), QString());
+}
+
 // ser2net answers a setting with what it asked its device for, not with what the device runs: a
 // pseudo-terminal keeps 8 data bits and no parity, and the program can only believe the server.
 TEST_F(NetPortTest, WhatTheServerConfirmsIsWhatTheProgramShows)
@@ -188,6 +226,15 @@
     ASSERT_TRUE(port.ReadLineState(state));
     EXPECT_EQ(LineSummary(state), "9600 7E1");
     EXPECT_EQ(RefusedSettingsText(port, state), QString());
+
+    // The answers to held settings are believed the same way.
+    port.HoldSettings();
+    port.SetParity(prOdd);
+    port.SetDataBits(dbEight);
+    EXPECT_EQ(pushHeld(port), SIO_OK);
+    ASSERT_TRUE(port.ReadLineState(state));
+    EXPECT_EQ(LineSummary(state), "9600 8O1");
+    EXPECT_EQ(RefusedSettingsText(port, state), QString());
 }
 
 TEST_F(NetPortTest, AStoppedServerIsAnUnplugAndReopeningWaitsForItsReturn)
@@ -217,6 +264,94 @@
     ASSERT_TRUE(received.Reaches(4));
     EXPECT_EQ(received.bytes(), "back");
     EXPECT_EQ(gone, 1);
+}
+
+// A server that answers as ser2net does until it is told to fall silent; the next command then
+// stays unanswered, and the connection stays or ends.
+class FallsSilent
+{
+public:
+    enum class Then { Stay, Leave };
+
+    explicit FallsSilent(Then then)
+        : server_([this, then](ScriptedServer &s, int fd) {
+            s.send(fd, Ser2netGreeting);
+            s.answer(fd);
+            silent_ = true;
+            asked_ = !s.command(fd).empty();
+            if (then == Then::Stay)
+                s.idle(fd);
+        })
+    {
+    }
+    std::string url() const { return server_.url(); }
+    // True once nothing more will be answered.
+    bool FallSilent()
+    {
+        server_.release = true;
+        return Eventually([this] { return silent_.load(); });
+    }
+    // True once a command came that stays unanswered.
+    bool Asked() const
+    {
+        return Eventually([this] { return asked_.load(); });
+    }
+
+private:
+    std::atomic<bool> silent_ { false };
+    std::atomic<bool> asked_ { false };
+    ScriptedServer server_; // last, since its script sets the flags
+};
+
+TEST_F(NetPortTest, HeldSettingsLeftUnansweredAreCalledOffOrTimeOut)
+{
+    FallsSilent silent(FallsSilent::Then::Stay);
+    pinUrl(7, silent.url());
+    TPort port;
+    port.SetPort("COM7");
+    ASSERT_TRUE(port.Open()) << port.LastResult();
+    pcomm::LineState before;
+    ASSERT_TRUE(port.ReadLineState(before));
+    ASSERT_TRUE(silent.FallSilent());
+
+    port.HoldSettings();
+    port.SetBaudRate(br115200);
+    std::thread pusher([&] { port.PushHeldSettings(); });
+    const bool asked = silent.Asked();
+    pcomm::CancelWaits(7, true);
+    pusher.join();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(port.SettingsResult(), SIO_CANCELLED);
+    pcomm::CancelWaits(7, false);
+
+    port.HoldSettings();
+    port.SetBaudRate(br921600);
+    EXPECT_EQ(pushHeld(port), SIO_TIMEOUT);
+    EXPECT_TRUE(port.Opened());
+    EXPECT_FALSE(port.DeviceGone());
+    EXPECT_EQ(port.Speed(), 921600);
+    pcomm::LineState state;
+    ASSERT_TRUE(port.ReadLineState(state));
+    EXPECT_EQ(state.speed, before.speed);
+    EXPECT_FALSE(RefusedSettingsText(port, state).isEmpty());
+}
+
+TEST_F(NetPortTest, AConnectionThatEndsUnderHeldSettingsIsAnUnplug)
+{
+    FallsSilent leaving(FallsSilent::Then::Leave);
+    pinUrl(7, leaving.url());
+    std::atomic<int> gone { 0 };
+    TPort port;
+    port.SetPort("COM7");
+    port.SetOnDeviceGone([&](TPort &) { gone += 1; });
+    ASSERT_TRUE(port.Open()) << port.LastResult();
+    ASSERT_TRUE(leaving.FallSilent());
+
+    port.HoldSettings();
+    port.SetBaudRate(br115200);
+    EXPECT_EQ(pushHeld(port), SIO_GONE);
+    EXPECT_TRUE(Eventually([&] { return gone == 1; }));
+    EXPECT_TRUE(port.DeviceGone());
 }
 
 // A listening socket that never accepts, with its queue full: the kernel drops further SYNs,
@@ -326,6 +461,14 @@
     EXPECT_EQ(LineSummary(state), "115200 8O1");
     EXPECT_EQ(RefusedSettingsText(port, state), QString());
     EXPECT_FALSE(OpenedNote(port).isEmpty());
+    // Held settings have no answer to wait for here, and reach the device no more than others.
+    port.HoldSettings();
+    port.SetBaudRate(br921600);
+    EXPECT_EQ(pushHeld(port), SIO_OK);
+    ASSERT_TRUE(port.ReadLineState(state));
+    EXPECT_EQ(LineSummary(state), "921600 8O1");
+    ASSERT_EQ(::tcgetattr(dev.slave(), &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));
     port.SetDTR(true);
     EXPECT_EQ(port.LastResult(), SIO_NOMODEM);
 }
